When the sprite atlas reader meets a value too large for the place it is kept in, it drops the high bits and says nothing. A version 0 cell count of 65537 becomes 1, and row 128 of a tall image becomes row 0, so the sprite draws wrongly with no hint why. Please have the reader report this in the trace: one message per atlas, giving the number of affected values and the first one's kind, place, and value before and after. Which files load, and what they load as, must stay the same.

The reader turns three record layouts into one packed form, and the packed form is narrower than some of the input. Version 0 stores the width, height and cell count of an image as 32-bit values, while SpriteInfo keeps them as uint16_t. Each cell then becomes one 32-bit word with 6 bits for the page, 6 each for the column and row on the page, and 7 each for the column and row in the image's grid. A value that does not fit loses its high bits, and no trace mentions it.

The loss happens in three forms. readImageRecord uses static_cast<uint16_t> on the version 0 values. The cell loop masks what it reads with kLow6, kLow7 or kLow3. For version 0, column and row are computed from the cell index without any mask, and SpriteCell::pack then masks them to 7 bits by itself. The last form is the easiest to miss, because nothing in the loop shows that a limit exists.

The cell count does the most damage. With a version 0 count of 65537, mCellCount becomes 1, so the loop reads one cell. If another image follows, its record is read from the bytes of the second cell, and everything after that is misread. The parse may then end with the message that the atlas is truncated in some image, which is misleading, because the actual cause is a count that did not fit.

The grid position shows the quieter case. Take a version 0 atlas with one image that is 16 pixels wide and has 200 cells. It has one column, so cell 128 gets column 0 and row 128. Today pack stores row 128 as 0, so cell 128 lands on the same grid place as cell 0, and cells 129 to 199 land on rows 1 to 71. Parse accepts the file and traces nothing about it.

With the new lines the same file gives the same packed words, because masking row 128 with kLow7 before the call gives the 0 that pack gives today. The difference is one trace, which says that 72 values were cut and that the first was grid row 128 to 0 in image 0, cell 128. That is enough to find the image and see that it is too tall for the format.

I considered refusing such files. That is tempting for the cell count, but the masks are applied deliberately, and version 1 uses only 3 bits of its page byte. Existing files may carry something in the other bits and still draw correctly. The sprite layers load their atlases through Parse, so a refusal could make a layer disappear that works today. Reporting the loss and keeping the result is the safe choice.

A trace for each value would be the simplest code, but an image can have up to 65535 cells with five fields each, and one systematic mistake in a file would flood the trace. One message per atlas with a total and the first loss is more useful. The first loss is also usually the important one, since a cut cell count makes later values meaningless.

I put the masking and the counting in one small class, CutValues, inside the anonymous namespace. Its keep function takes the value, the mask and the name of the field, returns the masked value, and records the loss if the two differ. Having both in one call means that a field cannot be masked in one place and checked against a different limit in another. The width, height and cell count go through it with a new 16-bit mask, kLow16, and the casts stay only for the type conversion.

The message has to appear on failed parses too, because that is where a cut cell count explains the failure. The truncation check inside the loop ends a parse early, and the normal end is another exit. I let the destructor of CutValues write the trace, so no exit needs its own call and a later one cannot forget it. Because it runs when Parse returns, the message follows the error that refused the file. Copying is disabled, since a copy would report the same losses twice.

The place needs some care. A loss in the image record has no cell, so the object notes the image before the record is read and the cell at the start of each pass through the cell loop. It writes the cell number only when the first loss belongs to a cell. Image and cell numbers count from 0, as the index in the existing truncation message does.

Some inputs must stay silent. A value exactly at its limit, such as a width of 65535 or a grid row of 127, is unchanged by its mask and is not counted. The third version 0 value in the image record is read only to move the cursor and is not kept, so its size does not matter. A read past the end gives 0, which always fits, so a short file does not produce false losses. Versions 1 and 2 read their record fields as 16-bit values already, so only their cells can lose bits.

Version 1 is the case most likely to trace on files that look fine. A page byte of 9 is kept as page 1 today, because kLow3 is 7. The new lines also keep 1, and they report page 9 to 1. If such files turn out to be common and harmless, they cost one message per load, which I accept, since the same message would also explain a sprite drawn from the wrong page.

Tests should pin the unchanged results first: the 200-cell image still parses, and cell 128 still unpacks to column 0 and row 0. A version 0 count of 65537 with a single image should still give one cell, and a version 1 page byte of 9 should still give page 1. If the test setup can capture traces, which still has to be checked, it should also expect exactly one message for several losses, none for values at their limits, and one after the truncation error when both apply.

@@ -2,7 +2,8 @@
  * Reads a sprite atlas from memory and turns three record layouts into one form, SpriteInfo with
  * packed cell words. Parse checks the header, then takes each image record followed directly by
  * its cells. Images gather in a local list and reach the members only after the last one has been
- * read, so a failed parse leaves the atlas empty.
+ * read, so a failed parse leaves the atlas empty. A value too large for the field that keeps it
+ * loses its high bits; one trace per atlas tells how many values did and which was the first.
  */
 #include "RenderSystem/SpriteAtlas.h"
 
@@ -18,6 +19,64 @@
 const unsigned kLow6 = 0x3F;
 const unsigned kLow7 = 0x7F;
 const unsigned kLow3 = (1u << kVersion1PageBits) - 1;
+const unsigned kLow16 = 0xFFFF;
+
+// Cuts values to the fields that keep them and counts those that lose bits. The destructor traces
+// the total and the first loss, so that a parse that fails halfway reports them too.
+class CutValues {
+ public:
+  explicit CutValues(const char* name) : mName(name) {}
+  CutValues(const CutValues&) = delete;
+  CutValues& operator=(const CutValues&) = delete;
+
+  ~CutValues() {
+    if (mCount == 0) return;
+    if (mFirst.inCell) {
+      traceSpriteError(__LINE__, "SpriteAtlas: %s: values cut to fit: %u, first %s %u to %u in image %u, cell %u\n",
+                       mName, mCount, mField, mValue, mKept, mFirst.image, mFirst.cell);
+    } else {
+      traceSpriteError(__LINE__, "SpriteAtlas: %s: values cut to fit: %u, first %s %u to %u in image %u\n", mName,
+                       mCount, mField, mValue, mKept, mFirst.image);
+    }
+  }
+
+  void enterImage(uint32_t image) {
+    mPlace.image = image;
+    mPlace.inCell = false;
+  }
+  void enterCell(unsigned cell) {
+    mPlace.cell = cell;
+    mPlace.inCell = true;
+  }
+
+  // Returns the bits of the value that the mask lets through. The field name must be a literal.
+  uint32_t keep(uint32_t value, uint32_t mask, const char* field) {
+    const uint32_t kept = value & mask;
+    if (kept != value && mCount++ == 0) {
+      mFirst = mPlace;
+      mField = field;
+      mValue = value;
+      mKept = kept;
+    }
+    return kept;
+  }
+
+ private:
+  struct Place {
+    uint32_t image = 0;
+    unsigned cell = 0;
+    bool inCell = false;  // false while the image record is read
+  };
+
+  const char* mName;
+  Place mPlace;
+  unsigned mCount = 0;
+  // The first value that lost bits; meaningful once mCount is above 0.
+  Place mFirst;
+  const char* mField = "";
+  uint32_t mValue = 0;
+  uint32_t mKept = 0;
+};
 
 // Any other version counts as version 2 here, so Parse rejects higher numbers before calling this.
 unsigned imageRecordSize(unsigned version) {
@@ -26,7 +85,7 @@
                                      : kImageRecordSizeV2;
 }
 
-void readImageRecord(ByteCursor& in, unsigned version, SpriteInfo& image) {
+void readImageRecord(ByteCursor& in, unsigned version, SpriteInfo& image, CutValues& cuts) {
   if (version == kAtlasVersion2) {
     image.mWidth = in.u16();  // the grid's size is what this reader draws by
     image.mHeight = in.u16();
@@ -38,11 +97,11 @@
     image.mHeight = in.u16();
     image.mCellCount = in.u16();
   } else {
-    image.mWidth = static_cast<uint16_t>(in.u32());
-    image.mHeight = static_cast<uint16_t>(in.u32());
+    image.mWidth = static_cast<uint16_t>(cuts.keep(in.u32(), kLow16, "width"));
+    image.mHeight = static_cast<uint16_t>(cuts.keep(in.u32(), kLow16, "height"));
     // The read has to stay: it moves the cursor past this field to the cell count.
     in.u32();  // not used
-    image.mCellCount = static_cast<uint16_t>(in.u32());
+    image.mCellCount = static_cast<uint16_t>(cuts.keep(in.u32(), kLow16, "cell count"));
   }
 }
 }  // namespace
@@ -79,9 +138,11 @@
 
   std::vector<std::unique_ptr<SpriteInfo>> images(imageCount);
   unsigned pageCount = 0;
+  CutValues cuts(name);
   for (uint32_t i = 0; i < imageCount; ++i) {
     std::unique_ptr<SpriteInfo> image(new SpriteInfo);
-    readImageRecord(in, version, *image);
+    cuts.enterImage(i);
+    readImageRecord(in, version, *image, cuts);
     const unsigned cellRecord = version == kAtlasVersion0 ? kCellRecordSizeV0 : kCellRecordSizeV12;
     if (!in.ok() || !in.has(image->mCellCount, cellRecord)) {
       traceSpriteError(__LINE__, "SpriteAtlas: %s is truncated in image %u\n", name, i);
@@ -101,21 +162,23 @@
     image->mCells.resize(image->mCellCount);
     for (unsigned c = 0; c < image->mCellCount; ++c) {
       unsigned page, pageColumn, pageRow, column, row;
+      cuts.enterCell(c);
       if (version == kAtlasVersion0) {
-        page = in.u32() & kLow6;
-        pageColumn = in.u32() & kLow6;
-        pageRow = in.u32() & kLow6;
-        // A 40-pixel width gives 2 columns, so cell 5 lands in column 1, row 2.
-        column = c % columns;
-        row = c / columns;
+        page = cuts.keep(in.u32(), kLow6, "page");
+        pageColumn = cuts.keep(in.u32(), kLow6, "page column");
+        pageRow = cuts.keep(in.u32(), kLow6, "page row");
+        // A 40-pixel width gives 2 columns, so cell 5 lands in column 1, row 2. Large images can
+        // pass 127 here; pack would cut that as well, but without counting it.
+        column = cuts.keep(c % columns, kLow7, "grid column");
+        row = cuts.keep(c / columns, kLow7, "grid row");
       } else {
         // Reads follow the file's byte order, so these statements cannot be rearranged. The masks
         // match the field widths of SpriteCell, except for version 1's narrower page.
-        page = in.u8() & (version == kAtlasVersion1 ? kLow3 : kLow6);
-        pageColumn = in.u8() & kLow6;
-        pageRow = in.u8() & kLow6;
-        column = in.u8() & kLow7;
-        row = in.u8() & kLow7;
+        page = cuts.keep(in.u8(), version == kAtlasVersion1 ? kLow3 : kLow6, "page");
+        pageColumn = cuts.keep(in.u8(), kLow6, "page column");
+        pageRow = cuts.keep(in.u8(), kLow6, "page row");
+        column = cuts.keep(in.u8(), kLow7, "grid column");
+        row = cuts.keep(in.u8(), kLow7, "grid row");
       }
       image->mCells[c] = SpriteCell::pack(page, pageColumn, pageRow, column, row);
       // Unused pages in between count too: cells on pages 0 and 3 alone give 4.
